When a render size in the setup dialog is given in Inch, CM or MM, the dialog does not say how many pixels that makes. The user has to work it out or switch the size unit to Pixel. The preset list shows names alone, so a row such as a paper size gives no measurements until it is chosen.

Hovering over width or height should show the current size in whole pixels, kept up to date as size, resolution or units change. Hovering over a preset in the list should show its measurements and pixel size. Stored size texts and conversions must stay as they are.

The dialog lets the user describe a render in Inch, CM or MM together with a resolution, but a render is finally a number of pixels. In the present lines the constructor calls `showStartingSize()`, lowers `m_bUpdating` and is done, so nothing there tells the user what the numbers amount to. The arithmetic exists: `changeSizeType` computes `ppi` and passes both lengths through `toInches` and `fromInches`. Its result only appears when the user changes the size unit, which also changes what the form shows.

The preset list has the related gap. `fillProfileCombo` walks the names, inserts a separator for an empty one and calls `addItem` with the name for the others. No further data goes into the row, so a preset's measurements are unknown until it is selected, and selecting it probably overwrites whatever the form held. Comparing a few presets therefore means choosing them one after another.

I want to put the information in tooltips. A permanent label beside the fields would be more prominent, but it belongs in the form description, and squeezing a widget in from the constructor could disturb the layout. Adding the measurements to the item names is worse, because longer texts widen the combo. A tooltip leaves the layout and every visible text as they are, and the user gets the number by pointing at the field in question.

Both tooltips need the same three steps, so I put them beside `fromInches` as small functions. `pixelsPerInch` turns a resolution and its unit code into pixels per inch, `pixelCount` gives one length in whole pixels, and `pixelSizeText` joins two lengths into a translatable text. The first of these is the expression `changeSizeType` holds now, `fields.dpiUnit == 1 ? dpi * 2.54f : dpi`. I let `changeSizeType` call the function instead, so that the factor for Pixel/CM is not written twice and the tooltip cannot drift away from the conversion. Its result is the same for every input.

`pixelCount` treats a length already in pixels separately and only rounds it. Going through inches would divide by the resolution and multiply by it again, which is pointless and breaks down when the resolution is zero. `changeSizeType` bounds the resolution with `qBound` for that very reason. A preset's fields come straight from `parseSize` without such a bound, so the shortcut matters there. For the other units the resolution is only a factor, and a zero gives zero pixels and no invalid number.

For the form's own tooltip I read the widgets and not `m_szSize`. The stored text may differ from what is on screen, for example when a value was clamped or when the resolution is shown in another unit, and the tooltip should describe what the user sees. A lambda in the constructor reads width, height, resolution and the two unit combos, then sets one text on both `ed_width` and `ed_height`. It has to be a lambda or a free function, because a new private slot would need a declaration in the header.

The lambda is connected to the value signals of the three spin boxes and to the index signals of `cmb_sizetype` and `cmb_dpitype`. I leave `cmb_sizetype2` out because `changeSizeType` sets both size unit combos to the same unit, so a change made in the second one reaches the first. Every refresh reads all five widgets. When the dialog writes several of them in a row, the tooltip may hold a mixed value for a moment, but the last change leaves it correct. The refresh must run whether or not `m_bUpdating` is raised, since the dialog's own writes change the size too.

I make the connections after `showStartingSize()` and call the lambda once by hand. That gives the opening size its tooltip and avoids refreshing during the construction work. The lambda writes tooltips only, so it cannot mark the size as custom or start another conversion. Since `valueChanged` on `QDoubleSpinBox` and `currentIndexChanged` on `QComboBox` are overloaded in Qt 5, I select the signature with `QOverload`, and I include the two widget headers explicitly.

In `fillProfileCombo` the loop has to go by row, because each name now needs the size text at the same index. The existing comment already says that separators take up a row and keep the combo aligned with `m_profileValues`, and the combo has just been cleared, so the loop index is also the combo row. Separators are still inserted and get no tooltip. A preset measured in pixels shows only its pixel size, because repeating the same two numbers would add nothing. Other presets show the measurements, the resolution and then the pixel size.

Take the size text `210:297:MM:300:Pixel/Inch:1`. Today its row holds just the name. With the new loop its tooltip reads "210 x 297 MM, 300 Pixel/Inch, 2480 x 3508 pixels", since 210 / 25.4 × 300 is about 2480.3 and 297 / 25.4 × 300 is about 3507.9. Once that preset is in the form, the width and height fields say "2480 x 3508 pixels". If the user then types 118 with the unit Pixel/CM, the resolution is 299.72 per inch and the text becomes "2478 x 3505 pixels".

The size text and the settings are not involved. `getSize` is called by other parts of the program's tests with exact expected strings such as `640:360:Pixel:300:Pixel/Inch:1`, and none of the widgets it reads receives a new value from this work. The new texts go through translation under the dialog's existing context, so they appear in English until a translator supplies them.

A test should open the dialog on the 210 by 297 MM size and check the tooltip of both fields, then change the width, the resolution and each unit and check it again. Switching the size unit to Pixel should keep the same pixel numbers. For the list, the test should read `Qt::ToolTipRole` from an MM row, from a pixel row such as 640 by 480, and from a separator, which should have none. It should also compare `getSize` before and after reading the tooltips.

@@ -5,7 +5,8 @@
  * is updated when a preset is chosen, when a field is edited (markCustom) and when the size unit
  * changes. m_bUpdating is raised while the code itself writes widgets, so the value-changed slots
  * do not take those writes for user edits and switch to Custom or convert a second time. accept
- * writes the form's size text to the settings and to the attribute object.
+ * writes the form's size text to the settings and to the attribute object. Tooltips give sizes in
+ * whole pixels: the one on width and height follows the form, and each preset row has its own.
  */
 #include "nuvresolutionsetup.h"
 #include "ui_nuvresolutionsetup.h"
@@ -14,6 +15,8 @@
 #include "nuvpaths.h"
 #include "nuvstrutil.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -187,6 +190,30 @@
     }
 }
 
+// A resolution in pixels per inch, whatever its unit code: 0 per inch, 1 per cm. For example 118
+// per cm gives about 299.7 per inch.
+float pixelsPerInch(float resolution, int dpiUnit)
+{
+    return dpiUnit == 1 ? resolution * 2.54f : resolution;
+}
+
+// A length in whole pixels. One that is in pixels already is only rounded: going through inches
+// would divide by the resolution, which may be zero in a size text.
+int pixelCount(float value, int sizeUnit, float ppi)
+{
+    if (sizeUnit == 0)
+        return qRound(value);
+    return qRound(fromInches(toInches(value, sizeUnit, ppi), 0, ppi));
+}
+
+// For example 210 by 297 MM at 300 ppi gives "2480 x 3508 pixels".
+QString pixelSizeText(float width, float height, int sizeUnit, float ppi)
+{
+    return translated(QT_TRANSLATE_NOOP("NuvResolutionSetup", "%1 x %2 pixels"))
+        .arg(pixelCount(width, sizeUnit, ppi))
+        .arg(pixelCount(height, sizeUnit, ppi));
+}
+
 } // namespace
 
 NuvResolutionSetup::NuvResolutionSetup(NuvAttribute* attribute, bool fromLastSize, QWidget* parent)
@@ -216,6 +243,24 @@
     if (m_pAttribute)
         ui->ck_correctaspect->setChecked(m_pAttribute->attrValue("correctaspectratio", 0, false) != 0);
     showStartingSize();
+    // Reads the widgets, not m_szSize, so the tooltip describes what the form shows. It writes no
+    // value, so it needs no guard and runs for the dialog's own writes as well.
+    const auto showPixelSize = [this] {
+        const float ppi = pixelsPerInch(float(ui->ed_dpi->value()), ui->cmb_dpitype->currentIndex());
+        const QString text = pixelSizeText(float(ui->ed_width->value()), float(ui->ed_height->value()),
+                                           ui->cmb_sizetype->currentIndex(), ppi);
+        ui->ed_width->setToolTip(text);
+        ui->ed_height->setToolTip(text);
+    };
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    const auto unitChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(ui->ed_width, valueChanged, this, showPixelSize);
+    connect(ui->ed_height, valueChanged, this, showPixelSize);
+    connect(ui->ed_dpi, valueChanged, this, showPixelSize);
+    // cmb_sizetype2 needs no connection: changeSizeType keeps cmb_sizetype in step with it.
+    connect(ui->cmb_sizetype, unitChanged, this, showPixelSize);
+    connect(ui->cmb_dpitype, unitChanged, this, showPixelSize);
+    showPixelSize();
     // Lowered only now: every widget write above is the dialog's own and must not mark Custom or
     // convert units.
     m_bUpdating = false;
@@ -395,8 +440,7 @@
     // The resolution as the form shows it: a stored value outside the range
     // (or one that is no number) must not divide by zero.
     const float dpi = float(qBound(ui->ed_dpi->minimum(), double(fields.dpi), ui->ed_dpi->maximum()));
-    // Pixel/CM becomes pixels per inch: 118 per cm gives about 299.7 per inch.
-    const float ppi = fields.dpiUnit == 1 ? dpi * 2.54f : dpi;
+    const float ppi = pixelsPerInch(dpi, fields.dpiUnit);
     // Example: 210 MM at 300 ppi to Pixel is 210 / 25.4 × 300 ≈ 2480.
     ui->ed_width->setValue(fromInches(toInches(fields.width, fields.sizeUnit, ppi), unit, ppi));
     ui->ed_height->setValue(fromInches(toInches(fields.height, fields.sizeUnit, ppi), unit, ppi));
@@ -411,15 +455,27 @@
     // Clearing may report row -1, which the profile slot ignores.
     ui->cmb_profile->clear();
     const QStringList names = m_profileNames.value(type);
+    const QStringList values = m_profileValues.value(type);
     // Types without presets, such as Custom, leave the combo empty and disabled.
     ui->cmb_profile->setEnabled(!names.isEmpty());
-    for (const QString& name : names) {
+    for (int row = 0; row < names.size(); ++row) {
         // Empty names are separators; insertSeparator takes up a row, which keeps combo rows
         // aligned with m_profileValues.
-        if (name.isEmpty())
+        if (names[row].isEmpty()) {
             ui->cmb_profile->insertSeparator(ui->cmb_profile->count());
-        else
-            ui->cmb_profile->addItem(name);
+            continue;
+        }
+        ui->cmb_profile->addItem(names[row]);
+        const SizeFields fields = parseSize(values.value(row));
+        QString hint = pixelSizeText(fields.width, fields.height, fields.sizeUnit,
+                                     pixelsPerInch(fields.dpi, fields.dpiUnit));
+        // A preset in pixels would only repeat its numbers; the others name their own unit first.
+        if (fields.sizeUnit != 0)
+            hint = tr("%1 x %2 %3, %4 %5, %6")
+                .arg(getSimpleStr(fields.width), getSimpleStr(fields.height),
+                     m_sizeTypes.value(fields.sizeUnit), getSimpleStr(fields.dpi),
+                     m_dpiTypes.value(fields.dpiUnit), hint);
+        ui->cmb_profile->setItemData(row, hint, Qt::ToolTipRole);
     }
 }
 
